When libmpv cannot be loaded, the reason kept is the one for the last name tried. If libmpv.so.2 is installed but broken, the user only learns that libmpv.so is missing. A library that does open is accepted whatever client API version it has, although another major version does not fit the headers the program was built with. We want such a library passed over, with its version given as the reason, and the reasons for every name tried kept. The versioned name looked for by default should also follow the API the program was built for. KYVRA_LIBMPV must still stand alone.

The lambda in library() goes through a short list of names and returns at the first dlopen that succeeds. When a name fails, library.failure is assigned the text of dlerror(), so each failure overwrites the one before it. After the loop, only the reason for the last name is left. By default the last name is libmpv.so, which is usually the development link and is often absent on a machine that only runs programs. The reason that survives is therefore probably the less useful one.

Take a machine where KYVRA_LIBMPV is unset, libmpv.so.2 exists but needs a libass.so.9 that is gone, and there is no libmpv.so. With glibc, the first dlopen fails with "libass.so.9: cannot open shared object file: No such file or directory", and the second fails with the same words about libmpv.so. Today failure ends up holding only the text about libmpv.so, which sends the user looking for a file that is not the problem. With the new loop, failure holds both texts, joined by "; " in the order they were tried, so the real cause comes first.

The second weakness is on the success path. A non-null handle is all that the loop asks for, yet the program is compiled against the structures and enumerations in mpv/client.h. mpv packs its client API version into one number, with the major part above the low 16 bits, and raises the major part for incompatible changes. A library of another major version can still export functions under the same names, so finding those names proves nothing about whether the calls are understood in the same way. The bare name libmpv.so can point to any version, and so can a path in KYVRA_LIBMPV.

For example, suppose the headers are some 2.x version and KYVRA_LIBMPV is /opt/mpv/libmpv.so.1, whose mpv_client_api_version returns 65645, which is 1.109. Today the handle is returned and the program goes on with it. With the new check, 65645 shifted right by 16 gives 1, which differs from 2, so the handle is closed and failure becomes "/opt/mpv/libmpv.so.1: has client API 1.109, but 2 is needed". That text names the file, what it is and what would do instead.

I compare only the major parts. Demanding an equal or higher minor version would refuse libraries that load today and may well serve, since a minor step only adds to the API. A program built on a machine with slightly newer headers should not stop working on one with a slightly older mpv. If such a library really lacks a function that the program calls, the lookup on first use, which the comment at the top of the file describes, is still the place where that shows.

I also considered looking up every forwarded function as soon as a library is opened. That would need a second list of names to keep in step with the forwarders, and it would still accept a library of another major version that has the same names. The version number answers the question directly with a single lookup. It also costs almost nothing next to the load itself, so the reason for loading mpv late is untouched.

The version has to be asked of the candidate before library() has finished. The lookup must therefore work on the raw handle and must not go through anything that calls library() again, because re-entering the initialisation of the static loaded would be an error. So incompatibility takes the handle and calls dlsym itself. If mpv_client_api_version is absent, as in a file that is not mpv at all, it gives the dlerror() text, and the candidate is refused like any other.

I put the opening of one candidate into openLibrary, which returns a Library with either a handle or a failure. The loop then only has to decide whether to stop or to remember a reason. The failure text is a QString copied before dlclose, so it does not depend on the library that is being closed. RTLD_LAZY and RTLD_LOCAL stay as they are, and the comment explaining lazy binding moves along with the dlopen call.

The default list spells out libmpv.so.2, which quietly assumes headers of major version 2. Once there is a check against MPV_CLIENT_API_VERSION, a fixed 2 could contradict it: with headers of another major version, the first name would lead to a library that is bound to be refused. Building the suffix from the same macro keeps the two together. With 2.x headers the list is exactly what it is now, libmpv.so.2 followed by libmpv.so.

KYVRA_LIBMPV keeps its meaning. When it is set, it is the only name tried, and an unusable choice does not fall back to the system's library, since that would hide the mistake from whoever set it. With one name there is one reason and no separator, so a path that does not exist gives the same failure text as before. Tests that name a missing library should therefore see no difference, provided they compare only that text.

A test should pin down three things, each in its own process because loaded is initialised once. A missing path in KYVRA_LIBMPV should give just the dlerror() text. A small stub library whose mpv_client_api_version returns another major version should be refused, with both versions in the text. A stub with the right major version but a different minor one should be accepted. The joined reasons are harder to test, because they depend on which libraries the machine has installed, so a check there would need a controlled library path.

@@ -1,12 +1,14 @@
 // libmpv, loaded when mpv is first needed rather than when the program starts: with FFmpeg and
 // the rest it brings, loading it takes about as long as bringing up the whole Qt application.
 // The program calls mpv's functions by their usual names; each one here finds its namesake in
-// the library on first use.
+// the library on first use. A library of another major client API version than the one the
+// program was built for is not used.
 #include "playback/MpvProperties.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -16,25 +18,62 @@
 
 struct Library {
     void* handle = nullptr;
-    QString failure; // why it could not be loaded, kept for every later call
+    QString failure; // why it cannot be used; from library(), the reasons for every name tried
 };
 
+// The major half of a client API version. mpv raises it when programs built against the version
+// before no longer fit the library.
+constexpr unsigned int majorVersion(unsigned long version) {
+    return static_cast<unsigned int>(version >> 16);
+}
+
+constexpr unsigned int neededVersion = majorVersion(MPV_CLIENT_API_VERSION);
+
+// Why an opened library does not fit this program; empty when it does.
+QString incompatibility(void* handle, const QByteArray& name) {
+    void* const function = dlsym(handle, "mpv_client_api_version");
+    if (!function)
+        return QString::fromLocal8Bit(dlerror());
+    const unsigned long version =
+        reinterpret_cast<decltype(::mpv_client_api_version)*>(function)();
+    if (majorVersion(version) == neededVersion)
+        return {};
+    return QStringLiteral("%1: has client API %2.%3, but %4 is needed")
+        .arg(QString::fromLocal8Bit(name), QString::number(majorVersion(version)),
+             QString::number(version & 0xffff), QString::number(neededVersion));
+}
+
+// Opens the library of that name, or tells why it cannot be used.
+Library openLibrary(const QByteArray& name) {
+    // Lazily bound: of the two hundred libraries FFmpeg brings, those not linked to bind at
+    // once then cost nothing until used, about a tenth of the load.
+    void* const handle = dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle)
+        return {nullptr, QString::fromLocal8Bit(dlerror())};
+    const QString failure = incompatibility(handle, name);
+    if (failure.isEmpty())
+        return {handle, {}};
+    dlclose(handle);
+    return {nullptr, failure};
+}
+
 // KYVRA_LIBMPV names the library to load instead of the system's (another build of mpv, or in
-// tests one that is not there).
+// tests one that is not there). When it cannot be used, no other is tried.
 const Library& library() {
     static const Library loaded = [] {
         const QByteArray chosen = qgetenv("KYVRA_LIBMPV");
         const QList<QByteArray> names =
-            chosen.isEmpty() ? QList<QByteArray>{"libmpv.so.2", "libmpv.so"} : QList{chosen};
-        Library library;
-        // Lazily bound: of the two hundred libraries FFmpeg brings, those not linked to bind at
-        // once then cost nothing until used, about a tenth of the load.
+            chosen.isEmpty()
+                ? QList<QByteArray>{"libmpv.so." + QByteArray::number(neededVersion), "libmpv.so"}
+                : QList{chosen};
+        QStringList failures;
         for (const QByteArray& name : names) {
-            if ((library.handle = dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL)))
+            const Library library = openLibrary(name);
+            if (library.handle)
                 return library;
-            library.failure = QString::fromLocal8Bit(dlerror());
+            failures.append(library.failure);
         }
-        return library;
+        return Library{nullptr, failures.join(QStringLiteral("; "))};
     }();
     return loaded;
 }
